credentials() and databaseLocation() write out the embedded and the server case in full, so the user name, the folder creation and the path format each appear twice and can drift apart. State the shared parts once per function, with results unchanged for both targets.

Both functions branch on isServer() and then repeat nearly the same work in each branch. In credentials() the two returns differ only in the password, yet "SYSDBA" is written twice. In databaseLocation() each branch calls ensureFolder and joins folder, slash and fileName. The real differences are the folder and the host prefix that the server needs. A change to the file layout made in one branch could easily be missed in the other.

I want each function to choose only what depends on the target. For credentials() that is a conditional expression for the password. It evaluates just the selected operand, so an embedded run still never calls serverPassword(). That matters because failing to read the server's password fails the current test. For databaseLocation() I choose the folder, create it, build the file path, and put support::serverHost() and a colon in front only for the server. A helper shared by the two functions would gain nothing, since they have only the question about the target in common.

The one trap is that databaseLocation() now needs the answer twice, for the folder and for the prefix. Calling isServer() twice would report an unknown target twice, where today one call of databaseLocation() reports it once. I therefore keep the answer in a local constant and say why in a comment. The order also stays: the folder is created before the host is looked up.

For "x.fdb" with /tmp as the temp folder, the embedded target gives "/tmp/fbquery-embedded-tests/x.fdb" under the present lines and under the new ones. With the default host, the server target gives "localhost:/tmp/fbquery-server-tests/x.fdb" both times. credentials() still pairs SYSDBA with embeddedPassword or with the result of serverPassword(). A test should pin those two location formats and check that the folder exists once databaseLocation() returns. Signatures stay as they are, so callers need no change.

@@ -126,10 +126,7 @@
 
 Credentials credentials()
 {
-    if (isServer()) {
-        return {"SYSDBA", serverPassword()};
-    }
-    return {"SYSDBA", embeddedPassword};
+    return {"SYSDBA", isServer() ? serverPassword() : embeddedPassword};
 }
 
 std::string statusText(const ISC_STATUS* status)
@@ -142,13 +139,12 @@
 // location at once.
 std::string databaseLocation(const std::string& fileName)
 {
-    if (isServer()) {
-        ensureFolder(serverFolder);
-        return support::serverHost() + ":" + serverFolder + "/" + fileName;
-    }
-    const std::string folder = embeddedFolder();
+    // Asked once, because every call of isServer reports an unknown target again.
+    const bool server = isServer();
+    const std::string folder = server ? serverFolder : embeddedFolder();
     ensureFolder(folder);
-    return folder + "/" + fileName;
+    const std::string file = folder + "/" + fileName;
+    return server ? support::serverHost() + ":" + file : file;
 }
 
 std::string uniqueDatabaseName()
